In the workflow template validator, the allowed keys of an object are listed in one place, while its required keys are enforced by scattered presence tests next to each value. To learn what an object needs, you have to read the whole function. A forgotten test means indexing a const JSON object with a missing key, which is undefined behaviour. Please have each object state its required and optional keys together, before its values are read, with the two forms of a layout item stated separately. Exactly the same documents must be accepted and refused, with the same error.

The validator describes each JSON object twice. keys_within gets one flat list of allowed keys, and its comment says plainly that it tells nothing about absent keys. Whether a key is required shows up only later, as a has call in front of the lookup. For a parameter, all five keys go into the list and then all five get their own presence test, so the same names are written again right below.

This matters for more than reading comfort. The comment on has explains that indexing a const JSON object with a missing key is undefined, not null. So every has in front of a required key is a safety measure, and leaving one out produces no compile error and possibly no visible failure. A rule that has to be remembered at every lookup is better settled once per object.

The envelope shows how far the problem spreads. The layout check has to test schemaVersion for presence because the proper version check comes further down. Near the end of the same function a loop tests plan, inputs, parameters and outputs, with a comment saying that the section methods index those keys without testing for them. Both are workarounds for the allowed list not saying what is required.

I therefore want one predicate, has_shape, that takes the required keys and the optional keys as two lists. It refuses anything that is not an object, any key in neither list, and any object that lacks a required key. Once it returns true, every required key can be indexed directly. The has helper stays, but only for optional keys, and its comment has to say so.

For presence I count the members that appear in the required list and compare that count with the size of the list. An object in the default nlohmann type holds each key once, and none of the lists I write repeats a name, so equal counts mean that all required keys are there. This needs one pass over the members and no second lookup per key. The lists are small, so the nested scan that keys_within already does remains good enough.

I considered a lookup that returns a shared null for an absent key. The required checks would mostly work, since null fails the string, integer and boolean tests. It would blur the optional keys, though: a prompt that is absent is fine, while a prompt that is present and null must be refused. It would also leave the required keys implied by the value checks instead of stated, which is the awkwardness I want to remove.

I also considered storing both lists in a small struct and choosing one by version. The lists are std::initializer_list values, whose backing arrays are easy to outlive when a conditional expression picks between them. Passing the lists straight into the call keeps the arrays alive for as long as they are used. So for plan nodes and inputs the version chooses between whole calls, as the present code does with keys_within.

Content and images gain the most from having two lists. Text content requires text and may have images, whereas image content requires images and has no text key at all, so the separate branch that refuses a text there disappears. An image entry requires token in text content and merely allows it in image content. After the shape check, missing images can only mean text content, so that early return can simply be true.

Take image content that is an empty object. Today it passes keys_within, because there is no unknown key, and is refused only when the missing images key makes the function return text_type, which is false. With the new check, the count of required keys found is 0 against a list of size 1, so it is refused at once. The text content {"text": ""} finds 1 of 1, its empty text is within the limit, and it is accepted both before and after.

A plan node {"id": "a"} is similar. At present it passes the key list, has its id put into ids_, and only then fails on the missing kind. Under the new shape it finds 1 of the 2 required keys and is refused before any value is read. The early insertion never affected the answer, because a refusal ends the run. The kind comparisons for loop and agent no longer need a presence test, but action is optional, so overwriteDescribe still has to test for it.

Layout items need more than a change of helper. The present list mixes ten keys of two different objects, and the node branch then refuses inputs, type and content by hand. I want one shape for an item with a node and another for a card, chosen by whether node is present. An item with both node and type then fails because type is in neither list of the first shape. An item whose node is null still takes the node branch and is refused there, since node_of gives null for a non-string reference.

With the shapes apart, the loop body divides naturally into the frame that both forms share, the node placement and the card. I keep the frame check ahead of the card check, so a bad coordinate is still found before any image content is decoded. The sets for item ids, placed nodes and used inputs remain local to layout and are handed to the helpers, in the same way that valid_image receives its token set.

Some documents now fail at a different point. One without outputs is refused before it is written in compact form, and a parameter with a missing defaultValue fails before its id is recorded. Nobody can observe this, because validate_workflow_template turns every failure into the same workflow_template_format_error. The numeric limits, the accepted kinds and ports and the version rules keep their values, so no stored template changes its status.

Tests should pin the equivalence down from both sides. Removing each required key in turn from a valid document should give a refusal, and so should setting an optional key such as prompt to null. Worth covering too are text content without images, image content with an unused token, a layout item that has both node and type, and loopMode in version 3. The fuzz target already traps when a document and its stored form get different answers, and that check should go on holding unchanged.

@@ -32,20 +32,28 @@
 constexpr std::size_t kMaxDataUrlBytes = 12'000'000;
 constexpr double kMaxCoordinate = 10'000'000.0;
 
-// Also serves as the object test, since any other JSON type fails. It says nothing about absent
-// keys, so required ones need a separate check.
-bool keys_within(const Json& v, Keys allowed) {
+// True for an object that has every required key and, besides those, only optional ones. Also
+// serves as the object test, since any other JSON type fails. Once it has passed, the required
+// keys can be indexed without a further test.
+bool has_shape(const Json& v, Keys required, Keys optional = {}) {
   if (!v.is_object()) return false;
+  // An object holds each key once and no list names a key twice, so equal counts mean that no
+  // required key is missing.
+  std::size_t found = 0;
   for (const auto& [key, value] : v.items()) {
-    bool known = false;
-    for (auto a : allowed) known = known || key == a;
-    if (!known) return false;
-  }
-  return true;
-}
-
-// Must precede each lookup of a key that may be absent: indexing a const JSON object with a
-// missing key is undefined, not null.
+    bool must = false;
+    bool may = false;
+    for (auto k : required) must = must || key == k;
+    for (auto k : optional) may = may || key == k;
+    if (!must && !may) return false;
+    if (must) ++found;
+  }
+  return found == required.size();
+}
+
+// Must precede each lookup of an optional key: indexing a const JSON object with a missing key is
+// undefined, not null. Required keys are settled by has_shape. A key that is present with a null
+// value counts as present.
 bool has(const Json& obj, const char* key) { return obj.contains(key); }
 
 // Both ends are included, and a number written as 2.0 is refused even where 2 would be in range.
@@ -121,8 +129,9 @@
 // The caller owns the token set and passes the same one for every image of a content block, which
 // is how a repeated token is noticed.
 bool valid_image(const Json& image, bool text_type, std::unordered_set<std::string>& tokens) {
-  if (!keys_within(image, {"dataUrl", "token"})) return false;
-  if (!has(image, "dataUrl") || !image["dataUrl"].is_string()) return false;
+  const bool shaped = text_type ? has_shape(image, {"dataUrl", "token"})
+                                : has_shape(image, {"dataUrl"}, {"token"});
+  if (!shaped || !image["dataUrl"].is_string()) return false;
   std::string_view url = image["dataUrl"].get_ref<const std::string&>();
   const auto comma = url.find(',');
   // The length limit covers the whole URL with its prefix and is applied before decoding, so an
@@ -140,7 +149,7 @@
   // Tokens are required and must be unique only in text content; in image content the key is
   // allowed but its value is not looked at.
   if (text_type) {
-    if (!has(image, "token") || !valid_token(image["token"])) return false;
+    if (!valid_token(image["token"])) return false;
     if (!tokens.insert(image["token"].get<std::string>()).second) return false;
   }
   return true;
@@ -149,14 +158,13 @@
 // The two types have opposite rules. Text content needs a text, which may be empty, and may omit
 // its images or give an empty list; image content must not have a text and needs 1 to 48 images.
 bool valid_content(const Json& content, std::string_view type) {
-  if (!keys_within(content, {"text", "images"})) return false;
   const bool text_type = type == "text";
-  if (text_type) {
-    if (!has(content, "text") || !text_within(content["text"], 32'000)) return false;
-  } else if (has(content, "text")) {
-    return false;
-  }
-  if (!has(content, "images")) return text_type;
+  const bool shaped = text_type ? has_shape(content, {"text"}, {"images"})
+                                : has_shape(content, {"images"});
+  if (!shaped) return false;
+  if (text_type && !text_within(content["text"], 32'000)) return false;
+  // Only text content gets here without images, since the other shape requires them.
+  if (!has(content, "images")) return true;
   const auto& images = content["images"];
   if (!images.is_array() || images.size() > 48) return false;
   if (!text_type && images.empty()) return false;
@@ -183,32 +191,26 @@
   explicit Validator(const Json& doc) : doc_(doc) {}
 
   bool run() {
-    if (!keys_within(doc_, {"format", "schemaVersion", "id", "revision", "name", "description",
-                            "plan", "inputs", "parameters", "outputs", "layout"})) {
-      return false;
-    }
-    // A layout is accepted only with schema version 3 or 4. The version key is tested here for
-    // presence too, because its own check comes further down.
-    if (has(doc_, "layout") &&
-        !(has(doc_, "schemaVersion") && int_in(doc_["schemaVersion"], 3, 4))) {
-      return false;
-    }
+    // Every section but the layout is required here, which lets the section methods index their
+    // keys without testing for them.
+    if (!has_shape(doc_,
+                   {"format", "schemaVersion", "id", "revision", "name", "description", "plan",
+                    "inputs", "parameters", "outputs"},
+                   {"layout"})) {
+      return false;
+    }
+    // A layout is accepted only with schema version 3 or 4.
+    if (has(doc_, "layout") && !int_in(doc_["schemaVersion"], 3, 4)) return false;
     // Size is measured on the compact form, so whitespace in the source text does not count; a
     // document that cannot be written is refused.
     auto compact = qv::json::write_compact(doc_);
     if (!compact || compact->size() > kMaxDocumentBytes) return false;
-    if (!has(doc_, "format") || doc_["format"] != "quorvelle-workflow-template") return false;
-    if (!has(doc_, "schemaVersion") || !int_in(doc_["schemaVersion"], 1, 4)) return false;
+    if (doc_["format"] != "quorvelle-workflow-template") return false;
+    if (!int_in(doc_["schemaVersion"], 1, 4)) return false;
     version_ = doc_["schemaVersion"].get<std::int64_t>();
-    if (!has(doc_, "id") || !non_blank(doc_["id"], 80)) return false;
-    if (!has(doc_, "name") || !non_blank(doc_["name"], 120)) return false;
-    if (!has(doc_, "revision") || !int_in(doc_["revision"], 0, kMaxRevision)) return false;
-    if (!has(doc_, "description") || !text_within(doc_["description"], 2000)) return false;
-    // The section methods index these four keys without testing for them, so their presence has to
-    // be settled here.
-    for (const char* key : {"plan", "inputs", "parameters", "outputs"}) {
-      if (!has(doc_, key)) return false;
-    }
+    if (!non_blank(doc_["id"], 80) || !non_blank(doc_["name"], 120)) return false;
+    if (!int_in(doc_["revision"], 0, kMaxRevision)) return false;
+    if (!text_within(doc_["description"], 2000)) return false;
     // The order is needed: plan() fills nodes_ and inputs() fills inputs_, which the later steps
     // look up. Edges belong to the plan but come last, since an edge may start at an input that is
     // not yet known while the plan is read.
@@ -236,11 +238,10 @@
   // are only counted here; their contents wait for edges().
   bool plan() {
     const auto& p = doc_["plan"];
-    if (!keys_within(p, {"summary", "nodes", "edges"})) return false;
-    if (!has(p, "summary") || !non_blank(p["summary"], 2000)) return false;
+    if (!has_shape(p, {"summary", "nodes", "edges"})) return false;
+    if (!non_blank(p["summary"], 2000)) return false;
     auto compact = qv::json::write_compact(p);
     if (!compact || text::utf16_length(*compact) > kMaxPlanUtf16) return false;
-    if (!has(p, "nodes") || !has(p, "edges")) return false;
     const auto& nodes = p["nodes"];
     const auto& edges = p["edges"];
     if (!nodes.is_array() || !edges.is_array()) return false;
@@ -255,14 +256,15 @@
   // the node.
   bool plan_node(const Json& n) {
     const bool v4 = version_ == 4;
-    if (v4 ? !keys_within(n, {"id", "kind", "action", "skill", "prompt", "ratio",
-                              "overwriteDescribe", "loopMode", "loopStartItem", "agentTransport"})
-           : !keys_within(
-                 n, {"id", "kind", "action", "skill", "prompt", "ratio", "overwriteDescribe"})) {
-      return false;
-    }
-    const bool loop = has(n, "kind") && n["kind"] == "loop";
-    const bool agent = has(n, "kind") && n["kind"] == "agent";
+    const bool shaped =
+        v4 ? has_shape(n, {"id", "kind"},
+                       {"action", "skill", "prompt", "ratio", "overwriteDescribe", "loopMode",
+                        "loopStartItem", "agentTransport"})
+           : has_shape(n, {"id", "kind"},
+                       {"action", "skill", "prompt", "ratio", "overwriteDescribe"});
+    if (!shaped) return false;
+    const bool loop = n["kind"] == "loop";
+    const bool agent = n["kind"] == "agent";
     // Each optional key is bound to the node kind it applies to, so loopMode on an agent node is
     // refused even with a valid value.
     if (has(n, "loopMode") && (!loop || !is_one_of(n["loopMode"], {"rows", "images"}))) {
@@ -273,15 +275,13 @@
         (!agent || !is_one_of(n["agentTransport"], {"cloud", "local-ds", "codex-cli"}))) {
       return false;
     }
-    if (has(n, "overwriteDescribe")) {
-      if (!n["overwriteDescribe"].is_boolean()) return false;
-      if (!(has(n, "kind") && n["kind"] == "instruction" && has(n, "action") &&
-            n["action"] == "describe")) {
-        return false;
-      }
-    }
-    if (!has(n, "id") || !new_id(n["id"])) return false;
-    if (!has(n, "kind")) return false;
+    // The action is an optional key, so it needs its own test before it is compared.
+    if (has(n, "overwriteDescribe") &&
+        (!n["overwriteDescribe"].is_boolean() || n["kind"] != "instruction" ||
+         !has(n, "action") || n["action"] != "describe")) {
+      return false;
+    }
+    if (!new_id(n["id"])) return false;
     // "loop" is missing from the list because it depends on the version: it passes in version 4
     // alone.
     if (!is_one_of(n["kind"],
@@ -306,14 +306,15 @@
   bool inputs() {
     if (!section("inputs", 0)) return false;
     for (const auto& in : doc_["inputs"]) {
-      // The allowed keys grow with the version: content from version 2, whole in version 4.
-      // Version 3 takes the same keys as version 2.
-      const bool ok = version_ == 4   ? keys_within(in, {"id", "label", "type", "content", "whole"})
-                      : version_ >= 2 ? keys_within(in, {"id", "label", "type", "content"})
-                                      : keys_within(in, {"id", "label", "type"});
-      if (!ok || !has(in, "id") || !new_id(in["id"])) return false;
-      if (!has(in, "label") || !non_blank(in["label"], 120)) return false;
-      if (!has(in, "type") || !is_one_of(in["type"], {"text", "image"})) return false;
+      // The required keys are the same in every version. The optional ones grow with it: content
+      // from version 2, whole in version 4. Version 3 takes the same keys as version 2.
+      const bool shaped =
+          version_ == 4   ? has_shape(in, {"id", "label", "type"}, {"content", "whole"})
+          : version_ >= 2 ? has_shape(in, {"id", "label", "type"}, {"content"})
+                          : has_shape(in, {"id", "label", "type"});
+      if (!shaped) return false;
+      if (!new_id(in["id"]) || !non_blank(in["label"], 120)) return false;
+      if (!is_one_of(in["type"], {"text", "image"})) return false;
       const auto& type = in["type"].get_ref<const std::string&>();
       // The whole flag must be a boolean and belongs to text inputs alone.
       if (has(in, "whole") && (!in["whole"].is_boolean() || type != "text")) return false;
@@ -326,14 +327,13 @@
   bool parameters() {
     if (!section("parameters", 0)) return false;
     for (const auto& p : doc_["parameters"]) {
-      if (!keys_within(p, {"id", "label", "node", "field", "defaultValue"})) return false;
-      if (!has(p, "id") || !new_id(p["id"])) return false;
-      if (!has(p, "label") || !non_blank(p["label"], 120)) return false;
+      if (!has_shape(p, {"id", "label", "node", "field", "defaultValue"})) return false;
+      if (!new_id(p["id"]) || !non_blank(p["label"], 120)) return false;
       // A parameter must point at a plan node; naming an input is refused, because inputs are not
       // kept in nodes_.
-      if (!has(p, "node") || !node_of(p["node"])) return false;
-      if (!has(p, "field") || !is_one_of(p["field"], {"ratio", "suffix"})) return false;
-      if (!has(p, "defaultValue") || !text_within(p["defaultValue"], 2000)) return false;
+      if (!node_of(p["node"])) return false;
+      if (!is_one_of(p["field"], {"ratio", "suffix"})) return false;
+      if (!text_within(p["defaultValue"], 2000)) return false;
     }
     return true;
   }
@@ -341,11 +341,10 @@
   bool outputs() {
     if (!section("outputs", 1)) return false;
     for (const auto& o : doc_["outputs"]) {
-      if (!keys_within(o, {"id", "label", "node", "port"})) return false;
-      if (!has(o, "id") || !new_id(o["id"])) return false;
-      if (!has(o, "label") || !non_blank(o["label"], 120)) return false;
-      const Json* node = has(o, "node") ? node_of(o["node"]) : nullptr;
-      if (!node || !has(o, "port")) return false;
+      if (!has_shape(o, {"id", "label", "node", "port"})) return false;
+      if (!new_id(o["id"]) || !non_blank(o["label"], 120)) return false;
+      const Json* node = node_of(o["node"]);
+      if (!node) return false;
       // The iteration port exists only on loop nodes of version 4. The other three ports are
       // accepted for every node kind.
       if (o["port"] == "iteration") {
@@ -367,51 +366,59 @@
     std::unordered_set<std::string> placed;
     std::unordered_set<std::string> used_inputs;
     for (const auto& item : items) {
-      if (!keys_within(item, {"id", "node", "inputs", "type", "content", "x", "y", "width",
-                              "height", "enclosed"})) {
-        return false;
-      }
-      if (!has(item, "id") || !identifier(item["id"]) ||
-          !ids.insert(item["id"].get<std::string>()).second) {
-        return false;
-      }
-      if (!has(item, "enclosed") || !item["enclosed"].is_boolean()) return false;
-      for (const char* key : {"x", "y"}) {
-        if (!has(item, key) || !finite_number(item[key], false)) return false;
-      }
-      for (const char* key : {"width", "height"}) {
-        if (!has(item, key) || !finite_number(item[key], true)) return false;
-      }
-      if (has(item, "node")) {
-        // A node can be placed once at most, and nothing here demands that every node is placed.
-        if (!node_of(item["node"]) || !placed.insert(item["node"].get<std::string>()).second) {
-          return false;
-        }
-        if (has(item, "inputs") || has(item, "type") || has(item, "content")) return false;
-        continue;
-      }
-      if (!has(item, "type") || !is_one_of(item["type"], {"text", "image"})) return false;
-      // The list may be empty, which allows a card tied to no input, but an input may appear only
-      // once across the whole layout.
-      if (!has(item, "inputs") || !item["inputs"].is_array()) return false;
-      for (const auto& ref : item["inputs"]) {
-        if (!ref.is_string() || !inputs_.contains(ref.get<std::string>())) return false;
-        if (!used_inputs.insert(ref.get<std::string>()).second) return false;
-      }
-      if (has(item, "content") &&
-          !valid_content(item["content"], item["type"].get_ref<const std::string&>())) {
-        return false;
-      }
-    }
-    return true;
+      // The presence of a node key decides which of the two shapes applies. Neither shape allows
+      // the keys that belong to the other one alone.
+      const bool places_node = has(item, "node");
+      const bool shaped =
+          places_node
+              ? has_shape(item, {"id", "node", "x", "y", "width", "height", "enclosed"})
+              : has_shape(item,
+                          {"id", "type", "inputs", "x", "y", "width", "height", "enclosed"},
+                          {"content"});
+      // The frame comes before the rest, so a bad one is found before any image is decoded.
+      if (!shaped || !item_frame(item, ids)) return false;
+      if (!(places_node ? node_item(item, placed) : card_item(item, used_inputs))) return false;
+    }
+    return true;
+  }
+
+  // Checks the keys that both item shapes require: id, flag, position and size. Like the two
+  // methods after it, it relies on the shape having been checked by layout().
+  static bool item_frame(const Json& item, std::unordered_set<std::string>& ids) {
+    if (!identifier(item["id"]) || !ids.insert(item["id"].get<std::string>()).second) {
+      return false;
+    }
+    if (!item["enclosed"].is_boolean()) return false;
+    for (const char* key : {"x", "y"}) {
+      if (!finite_number(item[key], false)) return false;
+    }
+    for (const char* key : {"width", "height"}) {
+      if (!finite_number(item[key], true)) return false;
+    }
+    return true;
+  }
+
+  // A node can be placed once at most, and nothing here demands that every node is placed.
+  bool node_item(const Json& item, std::unordered_set<std::string>& placed) const {
+    return node_of(item["node"]) && placed.insert(item["node"].get<std::string>()).second;
+  }
+
+  // The input list may be empty, which allows a card tied to no input, but an input may appear
+  // only once across the whole layout.
+  bool card_item(const Json& item, std::unordered_set<std::string>& used_inputs) const {
+    if (!is_one_of(item["type"], {"text", "image"})) return false;
+    if (!item["inputs"].is_array()) return false;
+    for (const auto& ref : item["inputs"]) {
+      if (!ref.is_string() || !inputs_.contains(ref.get<std::string>())) return false;
+      if (!used_inputs.insert(ref.get<std::string>()).second) return false;
+    }
+    return !has(item, "content") ||
+           valid_content(item["content"], item["type"].get_ref<const std::string&>());
   }
 
   bool edges() {
     for (const auto& e : doc_["plan"]["edges"]) {
-      if (!keys_within(e, {"from", "output", "to", "input"})) return false;
-      for (const char* key : {"from", "output", "to", "input"}) {
-        if (!has(e, key)) return false;
-      }
+      if (!has_shape(e, {"from", "output", "to", "input"})) return false;
       // An iteration edge runs from a loop's "iteration" output to a "text" input. It is
       // recognised first because its two port names differ and the equality rule below would
       // refuse it.
